The test that checks shortcut texts against the menu items repeats work on every run, even when nothing is wrong. It fetches each tip twice, cleans a menu title again for each of its shortcuts, copies the titles for every key a text names, and builds failure labels that a passing run never prints. This cost grows with every text, tip and shortcut. A passing run should do this work no more often than it needs to, with the same checks and failure messages. The title index and the key search should also get small checks of their own.

The test has two inner loops that grow with the program. One walks the menu actions and enters each title under each shortcut. The other walks every text and looks up every key combination in it. Neither is slow in absolute terms, and constructing the menus probably costs more than either. Still, both loops do work whose result is thrown away or already at hand, and all of it can go without touching what the test asserts.

The clearest waste is in gathering the tips. `Tips::content(tip)` returns a `Content` by value, with its id, title, message, image, action and event strings. The present loop calls it once for the title and again for the message. There are three tips, so it builds six records where three are enough. Holding the result in a local for one iteration fixes that. A cache would outlive its use and is not worth it for so small a list.

The second waste is the labels. Each What's New item and each tip gets a `QString` concatenated from a prefix and its title, but that string is read only in the messages streamed after `EXPECT_FALSE` and `EXPECT_TRUE`. GoogleTest evaluates those streamed operands only when the expectation fails, so a passing run builds every label for nothing. With fourteen What's New entries and three tips, that is seventeen concatenations. I keep the prefix as a `const char*` beside the title in a small `ShownText` struct and join them in `where()`, which is called only in the streamed part. For a tip titled "Typewriter", `where()` gives "tip: Typewriter", exactly the label the present code stores. The outline text has an empty title, so its label stays "outline".

In `titlesByKeys` the title is cleaned inside the loop over the shortcuts. Take an item "&Find…" with the shortcuts Ctrl+F and F3. Today `action->text()` is read twice, and the ampersand and the ellipsis are each removed twice, which leaves two separate strings "Find". With the title computed before the loop, the cleaning happens once and both hash entries share one implicitly shared string. The index itself is the same: "Ctrl+F" gives "Find" and "F3" gives "Find".

Moving the cleaning out of the loop has a trap. Items without shortcuts, separators for instance, cost no cleaning today because the loop body never runs for them. Cleaning before the loop without a guard would add work for each of them, so I skip an action as soon as its shortcut list is empty. The submenu step comes before that point, so a submenu whose own action has no shortcut still has its items queued. Keeping the list in a const local also helps: ranging over the non-const temporary calls the non-const `begin()`, which copies the list if it still shares its data with the action.

The per-key lookup uses `items.values(keys)`, which allocates a `QStringList` for every combination found. On a passing run that list serves only an emptiness check and one `std::any_of`. `equal_range` on the const hash gives a pair of iterators over the same values, so both checks can run on the hash directly. If a key is missing, the two iterators are equal, the first expectation fails, and `any_of` over an empty range returns false, so the second fails too. That is what happens today. The message that joins the titles still calls `values(keys)`, but inside the streamed part, so the list is built only when there is something to report.

For the key search, I considered changing the pattern or indexing by `QKeySequence` to avoid text keys. Both are riskier than the gain. Parsing a combination into a `QKeySequence` would accept modifiers written in another order, which loosens a check that now compares the text as written. What is safe is an early return. The pattern requires a literal plus sign after the first modifier, so a text without one can never match. "Hold Ctrl or Shift" goes through the regular expression today and yields an empty list; with the early return it yields the same empty list after one character scan. "Press Ctrl+Alt+I." still reaches the pattern and yields "Ctrl+Alt+I".

I also considered skipping a combination that occurs twice in one text, as its verdict cannot differ. That would change how many failures are reported and what `named` counts, so I leave repeated combinations alone. The counter still goes up for every match, and each match still gets both expectations.

The big test only shows that the real menus and texts agree, so a mistake in these helpers could hide behind it or show up as a confusing mismatch. I therefore want two small cases. The first builds a menu bar with one plain item and one "&Find…" item carrying two shortcuts, then expects exactly two entries, both titled "Find". This pins the shared title, the cleaning and the skipping of items without shortcuts, and it reaches them through a submenu.

The second case pins `namedKeys`. A sentence with "Ctrl+Alt+I." and "Ctrl+," must give both combinations in order, the first without its full stop. A text that names modifiers but has no plus sign must give nothing, which covers the early return. A text such as "one + one" must also give nothing, because it passes the quick scan and is then turned down by the pattern. These results hold for the present helpers as well, so the cases describe behaviour that must survive rather than something new.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A text the program shows. Its label is joined only when a failure is reported.
+struct ShownText {
+    const char* place;  // the label up to the title, as "tip: "
+    QString title;
+    QString text;
+
+    std::string where() const { return place + title.toStdString(); }
+};
+
 // Every item of the menu bar with a shortcut, by its keys.
 QMultiHash<QString, QString> titlesByKeys(const QMenuBar& bar)
 {
@@ -29,12 +38,16 @@
         QAction* action = pending.takeFirst();
         if (action->menu())
             pending.append(action->menu()->actions());
-        // An item with several shortcuts is entered under each. The title loses its mnemonic sign
-        // and ellipsis, so "&Find…" becomes "Find", as a text would write it. The portable form
-        // does not depend on platform or language.
-        for (const QKeySequence& keys : action->shortcuts())
-            titles.insert(keys.toString(QKeySequence::PortableText),
-                          action->text().remove(QLatin1Char('&')).remove(QStringLiteral("…")));
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        if (shortcuts.isEmpty())
+            continue;
+        // The title loses its mnemonic sign and ellipsis, so "&Find…" becomes "Find", as a text
+        // would write it.
+        const QString title = action->text().remove(QLatin1Char('&')).remove(QStringLiteral("…"));
+        // An item with several shortcuts is entered under each. The portable form does not depend
+        // on platform or language.
+        for (const QKeySequence& keys : shortcuts)
+            titles.insert(keys.toString(QKeySequence::PortableText), title);
     }
     return titles;
 }
@@ -42,6 +55,9 @@
 // The key combinations a text names, as "Ctrl+Alt+I".
 QStringList namedKeys(const QString& text)
 {
+    // Every combination has a plus sign: a text without one needs no matching.
+    if (!text.contains(QLatin1Char('+')))
+        return {};
     // One or more modifiers, then the key. Punctuation after the key is left out, so "Ctrl+Alt+I."
     // gives "Ctrl+Alt+I", while the second alternative still finds "Ctrl+,". The match is looked
     // up as written, so a text must use the order of the portable form: Ctrl, Alt, Shift.
@@ -67,31 +83,54 @@
     // Stops here if the commands filled no menu, since every lookup below would then fail.
     ASSERT_FALSE(items.isEmpty());
 
-    QList<std::pair<QString, QString>> texts;  // where, text
+    QList<ShownText> texts;
     for (const WhatsNew::Item& item : WhatsNew::items())
-        texts.append({QStringLiteral("What's New: ") + item.title, item.body});
-    for (Tip tip : Tips::all())
-        texts.append({QStringLiteral("tip: ") + Tips::content(tip).title, Tips::content(tip).message});
-    texts.append({QStringLiteral("outline"), InspectorOutline::noAnnotationsDescription()});
+        texts.append({"What's New: ", item.title, item.body});
+    for (Tip tip : Tips::all()) {
+        const Tips::Content content = Tips::content(tip);
+        texts.append({"tip: ", content.title, content.message});
+    }
+    texts.append({"outline", QString(), InspectorOutline::noAnnotationsDescription()});
 
     int named = 0;
-    for (const auto& [where, text] : texts) {
-        for (const QString& keys : namedKeys(text)) {
+    for (const ShownText& shown : texts) {
+        for (const QString& keys : namedKeys(shown.text)) {
             ++named;
-            const QStringList titles = items.values(keys);
-            EXPECT_FALSE(titles.isEmpty()) << where.toStdString() << ": no menu item has " << keys.toStdString();
+            const auto [first, last] = items.equal_range(keys);
+            EXPECT_FALSE(first == last) << shown.where() << ": no menu item has " << keys.toStdString();
             // It is enough that the text names one of the items with these keys, anywhere and in
             // any case. With no item at all, both expectations fail.
-            const bool namesItsItem = std::any_of(titles.cbegin(), titles.cend(), [&](const QString& title) {
-                return text.contains(title, Qt::CaseInsensitive);
+            const bool namesItsItem = std::any_of(first, last, [&](const QString& title) {
+                return shown.text.contains(title, Qt::CaseInsensitive);
             });
-            EXPECT_TRUE(namesItsItem) << where.toStdString() << " names " << keys.toStdString() << ", the key of \""
-                                      << titles.join(QStringLiteral("\", \"")).toStdString()
-                                      << "\", without naming it:\n" << text.toStdString();
+            EXPECT_TRUE(namesItsItem) << shown.where() << " names " << keys.toStdString() << ", the key of \""
+                                      << items.values(keys).join(QStringLiteral("\", \"")).toStdString()
+                                      << "\", without naming it:\n" << shown.text.toStdString();
         }
     }
     // Without a single match the loops would check nothing and the test would pass.
     EXPECT_GT(named, 0) << "the texts name shortcuts: the key pattern finds none";
 }
 
+TEST_F(ShortcutTextsTest, AnItemIsEnteredUnderEachOfItsShortcuts)
+{
+    QMenuBar bar;
+    QMenu* menu = bar.addMenu(QStringLiteral("Edit"));
+    menu->addAction(QStringLiteral("Plain"));
+    menu->addAction(QStringLiteral("&Find…"))
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence(Qt::Key_F3)});
+    const QMultiHash<QString, QString> items = titlesByKeys(bar);
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(items.value(QStringLiteral("Ctrl+F")).toStdString(), "Find");
+    EXPECT_EQ(items.value(QStringLiteral("F3")).toStdString(), "Find");
+}
+
+TEST_F(ShortcutTextsTest, TheKeysOfATextAreFoundAsWritten)
+{
+    const QStringList found = namedKeys(QStringLiteral("Press Ctrl+Alt+I. Ctrl+, opens Settings."));
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), "Ctrl+Alt+I Ctrl+,");
+    EXPECT_TRUE(namedKeys(QStringLiteral("Hold Ctrl or Shift")).isEmpty());
+    EXPECT_TRUE(namedKeys(QStringLiteral("one + one")).isEmpty());
+}
+
 }  // namespace
